The tests for composing a library path in the system folder miss some boundary input: a long folder that already ends with a backslash, a reported length equal to the buffer's capacity, and an empty library name. Cover these, so that an off-by-one error there cannot slip through.

The table has one row for a folder that did not fit the buffer, and it reports kPathCapacity + 5. The smallest such length is kPathCapacity itself, which AppendToSystemFolder rejects with folderLength >= kPathCapacity. If that comparison became a plain greater-than, the row with + 5 would still pass. The exact-limit check after the table uses the folder fits, which ends with a letter, so it only covers the case where a separator has to be added.

For the capacity, I want a row that reports exactly kPathCapacity, which is 261. With a comparison that is off by one, the function would store a terminator at index 261. The loop probably keeps a guard character at that index, as the path helper in these tests does, so the row should detect the stray write even if the call still returns false. The existing row stays, because it stands for a length clearly above the limit.

For the backslash, I extend the exact-limit check, since fits already gives the right length. It has 252 characters, and with a separator and the 7 characters of msi.dll the result is 260. With its own trailing backslash the folder has 253 characters, and the name alone brings the result to 260, so the call must succeed. A function that always counted a separator would arrive at 261 and refuse it. With longFolder plus a backslash, the folder has 254 characters and the result would be 261, so the call must fail. Comparing the whole text in the successful case also shows that the backslash is not doubled.

The header promises that a failure leaves the folder as it was, so I compare the folder's characters after the refused call. An empty name deserves the same treatment: 254 characters plus nothing is within the limit, so only the nameLength == 0 test makes that call fail. All these expectations follow from the function as it stands, so only the tests need to change.

@@ -74,6 +74,7 @@
         {longFolder, longFolder.size(), nullptr}, // one character too long with the name
         {longFolder.substr(1), longFolder.size() - 1, nullptr}, // not absolute
         {u"", 0, nullptr},                                       // the call failed
+        {u"C:\\Windows\\system32", kPathCapacity, nullptr},     // the least that did not fit
         {u"C:\\Windows\\system32", kPathCapacity + 5, nullptr}, // did not fit the buffer
         {u"system32", 8, nullptr},
     };
@@ -94,6 +95,20 @@
     fits.copy(buffer, fits.size());
     ASSERT_TRUE(AppendToSystemFolder(buffer, fits.size(), name.c_str(), name.size()));
     EXPECT_EQ(std::u16string(buffer).size(), kMaxPathLength);
+    // A folder that ends with a backslash gets no second one, so it may be one longer.
+    const std::u16string closed = fits + u"\\";
+    closed.copy(buffer, closed.size());
+    ASSERT_TRUE(AppendToSystemFolder(buffer, closed.size(), name.c_str(), name.size()));
+    EXPECT_EQ(std::u16string(buffer), closed + name);
+    EXPECT_EQ(std::u16string(buffer).size(), kMaxPathLength);
+    // One character more fails and leaves the folder as it was.
+    const std::u16string over = longFolder + u"\\";
+    over.copy(buffer, over.size());
+    EXPECT_FALSE(AppendToSystemFolder(buffer, over.size(), name.c_str(), name.size()));
+    EXPECT_EQ(std::u16string(buffer, over.size()), over);
+    // So does an empty name, although the folder alone is within the limit.
+    EXPECT_FALSE(AppendToSystemFolder(buffer, over.size(), name.c_str(), 0));
+    EXPECT_EQ(std::u16string(buffer, over.size()), over);
 }
 
 TEST(BoundstartPaths, AbsoluteFolders) {
